In the channel designer, dragging is the one way to rearrange the tree. A user who works from the keyboard, or has a long list, has no button or key for moving the selected item.

Add buttons Move First, Move Up, Move Down and Move Last, with Alt+Home, Alt+Up, Alt+Down and Alt+End. First and Last stay among the item's siblings. Up and Down go past either end into the nearest neighbouring channel, or for a page in a folder the nearest folder of the same channel. An item keeps its level, and a button is greyed out when its move is impossible. The hint under the tree should mention the buttons and keys.

The right column of the designer offers Add Channel, Add Folder, Add Page and Delete, and nothing that moves an item. The hint under the tree tells the user to drag an item onto another, and that is the whole offer. Somebody who cannot or does not want to use the mouse can create and delete items but cannot put them in order, which is a large part of what this dialog is for.

Drags also have a limit of their own. A drop names a target item, and DropItem then picks the place by that target. It probably puts the dragged item in front of a sibling, so sending something to the very end would take a second drag of a different item. I don't want to alter what a drop does, because the tests call DropItem directly and users know the present rules. A separate set of moves fills the gap without touching them.

I choose four moves: first, up, down and last. Up and down are the obvious pair, and first and last make a long list bearable. With channels News, Sports and Music and Music selected, there is no button to press at present. With the new code Move First finds Music at index 2, gives index 0 at the top level, and the order becomes Music, News, Sports. Move Down on News in the original order gives index 1, so the result is Sports, News, Music.

The important design decision is that a move keeps the item at its level. A channel stays a channel, an entry stays an entry, and a page inside a folder stays inside a folder. That way the level rules that drops have to enforce cannot be broken here, so there is no refusal message to word, and no plain page has to be turned into a folder as a side effect. It also makes the result easy to predict from the button text.

If Up and Down stopped at the ends of the sibling list, a keyboard user still could not carry an entry into another channel. So at an end the item goes on to the neighbouring parent. Suppose News holds Home and Scores, and Sports holds Teams. Move Up on Teams finds index 0, looks at the channel before Sports, and places Teams at index 2 of News, after Scores. Move Down then finds Teams at the last index of News and places it at index 0 of Sports, which is where it began.

For a page in a folder the neighbouring parent has to be a folder too, and the entries of a channel mix folders with plain pages. The search therefore walks over the parent's siblings and skips those that cannot hold a page. An entry counts as a folder when it already has children or when ShownAsFolder is true for its data, so an empty folder is still a valid destination. With a folder holding two pages, then a plain page, then a second folder, Move Up on the first page of the second folder skips the plain page and lands at index 2 of the first folder.

I stop that search at the edge of the channel. Jumping from the last folder of one channel into some folder of the next would be hard to follow, and stepping out of the folder to become an entry would change the level. A user who wants either can still drag. A channel at the top or bottom of the list has no parent to continue from, so Up or Down has nowhere to go there.

First and Last deliberately do not cross a parent. If Last on an entry that is already last went to another channel, pressing the key twice by accident would throw the item somewhere unexpected. When the item is already at index 0 or at the last index, the answer is simply that there is no place.

The calculation goes into a small function in the unnamed namespace that returns an optional place, meaning a parent and an index. Two callers need the same answer: the click handler, which performs the move, and the code that greys out the buttons. If each worked it out separately, a button could be enabled for a move that does nothing. The class declaration does not have to change either, since handlers created in the constructor can call MoveItem even though it is private.

MoveItem expects an index counted without the moved item. For a move among siblings that is exactly the final index, since the item is taken out and put back into a list that is one shorter. For a move into another parent the item was never in that list, so the child count means the end and 0 means the start. I reuse MoveItem instead of composing drops because it should already handle the icons, the expanded state and the selection, and because composing a downward step out of two drops would move an item the user did not select.

Greying out needs some care about timing. Refreshing only on currentItemChanged is not enough, because when the selected item is deleted the view probably picks the next current item while the old one is still in the tree. Take siblings X, Y and Z with Z deleted: if Y becomes current at that moment it sits at index 1 of a list whose last index is still 2, so Move Down would stay enabled wrongly. I therefore also refresh on the model's rowsInserted and rowsRemoved signals, which come after the row count has changed.

The keys are button shortcuts, so they work anywhere in the dialog and a greyed-out button ignores its key. Up, Down, Home and End alone belong to the tree's own navigation, hence the Alt modifier. I leave mnemonics out of the four captions, because U, C, F, P and D are already in use. A move also makes ShowSelection run again through the selection change, so a name typed but not confirmed with Update is probably reset, as with any change of the current item.

The helper that makes the buttons accepts only a pointer to a CChannelDesigner member function. The move handlers need to carry which move they stand for, so I let the helper take any slot. The existing calls keep passing member functions and behave as before, and the new buttons get the same non-default setting, so Enter in the edit fields still runs UpdateItem. The hint becomes longer, so it gets word wrap to keep it from forcing the dialog wider.

A test should click the buttons and check the order of the tree for channels, entries and folder pages, including a step across two channels and back, and a page that skips a plain page on its way to another folder. It should check that all four buttons are disabled with nothing selected, that First and Up are disabled on the first channel, and that Down and Last are disabled after the last of several channels is deleted and the one before it is selected. Calls to DropItem should give the same results as today.

@@ -3,9 +3,10 @@
  * folders) and the pages inside folders. Open copies the list into the tree widget, where each
  * item holds its name as text and its address in kUrlRole; the buttons, edit fields and drags
  * change only the tree. Drops pass through ChannelTree to DropItem, which applies the level rules
- * and moves items with MoveItem. Only accept writes the tree back into the list and saves the
- * channel file. When set, promptHook and pageDialogHook answer in place of the name and page
- * dialogs.
+ * and moves items with MoveItem. The move buttons and their keys ask PlaceAfter where the current
+ * item goes and use MoveItem too; they never change an item's level. Only accept writes the tree
+ * back into the list and saves the channel file. When set, promptHook and pageDialogHook answer in
+ * place of the name and page dialogs.
  */
 #include "ui/channels/channel_designer.h"
 
@@ -16,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/base/messages.h"
 #include "ui/channels/channel_icons.h"
@@ -35,6 +39,64 @@
 
 const QString kNothingSelected =
     QStringLiteral("<-- Select a channel to update/delete or push the ADD button!");
+
+// The moves offered by the buttons beside the tree.
+enum class Step { First, Up, Down, Last };
+
+// Where a move puts an item: the new parent (null for a channel) and the index there, counted
+// without the item itself, as MoveItem expects it.
+struct Place {
+    QTreeWidgetItem* parent;
+    int index;
+};
+
+// The item whose children are the siblings of `item`; for a channel, the tree's invisible root.
+QTreeWidgetItem* HolderOf(const QTreeWidgetItem* item) {
+    return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+// A channel can always take an entry; an entry can take a page only when it is a folder, by its
+// mark or by the pages it already has.
+bool CanHold(const QTreeWidgetItem* item) {
+    if (CChannelDesigner::LevelOf(item) == CChannelDesigner::kChannel || item->childCount() > 0) return true;
+    std::optional<CChannelItem> data = CChannelDesigner::ItemData(item);
+    return data && data->ShownAsFolder();
+}
+
+// The place in the nearest sibling of the item's parent that can hold it: the end of an earlier
+// one (direction -1) or the start of a later one (direction 1).
+std::optional<Place> NeighbourPlace(const QTreeWidgetItem* item, int direction) {
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent) return std::nullopt;
+    QTreeWidgetItem* holder = HolderOf(parent);
+    for (int i = holder->indexOfChild(parent) + direction; i >= 0 && i < holder->childCount();
+         i += direction) {
+        QTreeWidgetItem* next = holder->child(i);
+        if (CanHold(next)) return Place{next, direction < 0 ? next->childCount() : 0};
+    }
+    return std::nullopt;
+}
+
+// Where `step` takes the item; nullopt when there is no item or it cannot go that way. First and
+// Last stay among the siblings, Up and Down go on into a neighbouring parent at either end.
+std::optional<Place> PlaceAfter(QTreeWidgetItem* item, Step step) {
+    if (!item) return std::nullopt;
+    QTreeWidgetItem* holder = HolderOf(item);
+    const int index = holder->indexOfChild(item);
+    const int last = holder->childCount() - 1;
+    auto at = [item](int i) -> std::optional<Place> { return Place{item->parent(), i}; };
+    switch (step) {
+        case Step::First:
+            return index > 0 ? at(0) : std::nullopt;
+        case Step::Up:
+            return index > 0 ? at(index - 1) : NeighbourPlace(item, -1);
+        case Step::Down:
+            return index < last ? at(index + 1) : NeighbourPlace(item, 1);
+        case Step::Last:
+            return index < last ? at(last) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Hands drops to the designer so the drag rules live in one place.
 class ChannelTree : public QTreeWidget {
@@ -112,7 +174,7 @@
 
     // Buttons are made non-default so that Enter in the name or address field runs UpdateItem
     // instead of pressing a button.
-    auto button = [this](const QString& text, void (CChannelDesigner::*slot)()) {
+    auto button = [this](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
@@ -134,7 +196,10 @@
     connect(name_, &QLineEdit::returnPressed, this, &CChannelDesigner::UpdateItem);
     connect(url_, &QLineEdit::returnPressed, this, &CChannelDesigner::UpdateItem);
 
-    auto* hint = new QLabel(QStringLiteral("Drag an item onto another to move it there."), this);
+    auto* hint = new QLabel(QStringLiteral("Drag an item onto another to move it there, or use the Move "
+                                           "buttons (Alt+Home, Alt+Up, Alt+Down, Alt+End)."),
+                            this);
+    hint->setWordWrap(true);
     hint->setEnabled(false);
     auto* left = new QVBoxLayout;
     left->addWidget(tree_, 1);
@@ -145,6 +210,27 @@
     right->addWidget(button(QStringLiteral("Add &Channel..."), &CChannelDesigner::AddChannel));
     right->addWidget(button(QStringLiteral("Add &Folder..."), &CChannelDesigner::AddFolder));
     right->addWidget(button(QStringLiteral("Add &Page..."), &CChannelDesigner::AddPage));
+    right->addSpacing(12);
+    // Each move button is kept with its step, so that it can be greyed out when the current item
+    // cannot go that way.
+    std::vector<std::pair<QPushButton*, Step>> moves;
+    auto addMove = [&](const QString& text, Qt::Key key, Step step) {
+        QPushButton* b = button(text, [this, step] {
+            QTreeWidgetItem* item = tree_->currentItem();
+            if (std::optional<Place> place = PlaceAfter(item, step))
+                MoveItem(item, place->parent, place->index);
+        });
+        // With Alt, because the bare keys already move the selection in the tree.
+        const QKeySequence keys(Qt::ALT | key);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        right->addWidget(b);
+        moves.emplace_back(b, step);
+    };
+    addMove(QStringLiteral("Move First"), Qt::Key_Home, Step::First);
+    addMove(QStringLiteral("Move Up"), Qt::Key_Up, Step::Up);
+    addMove(QStringLiteral("Move Down"), Qt::Key_Down, Step::Down);
+    addMove(QStringLiteral("Move Last"), Qt::Key_End, Step::Last);
     right->addSpacing(12);
     right->addWidget(button(QStringLiteral("&Delete"), &CChannelDesigner::DeleteItem));
     right->addStretch(1);
@@ -166,6 +252,18 @@
     // the first call shows the nothing-selected hint over the empty tree.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelection(); });
     ShowSelection();
+
+    // The possible moves depend on the siblings as well as on the current item. When the current
+    // item is deleted, the next one can become current before the row is gone, so the row signals
+    // are needed too.
+    auto refreshMoves = [this, moves] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        for (const auto& [b, step] : moves) b->setEnabled(PlaceAfter(item, step).has_value());
+    };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, refreshMoves);
+    connect(tree_->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(tree_->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
 }
 
 bool CChannelDesigner::BuildImages() {
